A report file can contain mistakes that do not stop it from loading and that nobody is told about. A misspelled key is skipped, a "sort" that is not an array leaves the rows unsorted, and a column "width" that is not a number silently counts as 1. The author sees only a printout that looks wrong. When a file is accepted, please log a warning for each of these, in the main report and in its detail, naming the file and the part concerned. A null "sort" or "width" still counts as absent. Which files are accepted, the resulting definition and the failure messages must stay the same.

The file's error handling covers what makes a description unusable: an Invalid is caught in parse and becomes a failed Result with the path and a reason. There is no equivalent for a description that is usable but does not say what its author meant. After the catch block, parse assigns definition = d and returns success, so an accepted file with a mistake in it looks exactly like one without.

The conversions show where the information is lost. c.width comes from toDouble(1), which returns 1 for any value that is not a JSON number, and the check that follows only refuses a width of zero or less. sortFields iterates over toArray(), which is empty for anything that is not an array, so the loop body never runs and fieldName never gets a chance to object. A misspelled key is quieter still: values are looked up by name, so a key with an unexpected name is simply never asked for.

Take a second column with "width": "3", where the number was quoted by accident. Today c.width is 1, the file is accepted and the column is narrower than intended. Afterwards c.width is still 1, but the log says that «width» della colonna 2 del report non è un numero e vale 1, preceded by the file's path. Likewise "sort": "data" in the main object still gives an empty list, and the warning says that «sort» del report non è un elenco e viene ignorato.

I could throw Invalid in these cases, which would be the shortest route, but it would refuse files that load today, and somebody's printout would stop working because of a harmless extra key. Putting the text into the Result does not fit either: the message belongs to a failure, and Result::success() takes none. A warning in the log is the right weight. I give it its own QLoggingCategory, so it can be filtered separately from the program's other output.

The other question is where to detect the mistakes. Passing a list of notes through readColumns and sortFields would put each check beside its conversion, but it would change both signatures and mix remarks into functions whose only concern is to build a value or throw. I prefer a separate pass over the JSON, run just before the definition is assigned. It runs only for accepted files, so a refused one still yields its single reason and no additional warnings. The price is that the rule for width and sort now lives in two places, so I leave a comment at each conversion pointing to noteIgnored. The lists of known keys must also grow whenever the format gains a key, otherwise a valid key would be reported as unknown.

The same pass serves the main object and the detail, because both have columns and an optional sort. Only the known keys and the words that name the part differ. Columns are identified by position, counting from 1, which is easier to find in the file than a caption that may be repeated. A null sort or width gets no warning, because null is a common way of leaving a value out and the result is the same as for a missing key. Key names are compared exactly, so "Footer" is reported as unknown, which is correct because the lookup by name is case-sensitive too.

Callers get the same Result and the same ReportDefinition as before. The fuzz target calls parse directly with arbitrary bytes, so its output may become noisier whenever an accepted input carries unknown keys, but nothing it receives changes. A deliberate extra key, such as a remark the author left in the file, will also produce a warning, and I accept that: the text says the key is ignored, which is true and harmless.

Tests should pin the warnings with QTest::ignoreMessage: one for an unknown key in the main object, one for a quoted width in the detail's columns, and one for a sort given as a string. Each should also check that the Result is ok, that the width is 1 and that the sort list is empty, so that the diagnostics cannot quietly turn into refusals. A file with a null sort and a null width should load without any warning, and a refused file with an unknown key should give only its failure message.

@@ -3,7 +3,8 @@
  * against Schema. The helpers below throw Invalid with a reason in Italian, and parse catches it
  * in one place and wraps it with the file's path into a failed Result. The caller's definition is
  * replaced only when the whole file is accepted. load just checks that the path is a readable file
- * before handing its bytes to parse.
+ * before handing its bytes to parse. Unknown keys, and a "sort" or "width" of the wrong type, do
+ * not refuse a file: parse logs them as warnings once the file is accepted.
  */
 #include "ReportDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,6 +64,7 @@
         c.field = fieldName(table, text(column, "field"));
         // Without a caption, the column shows its field name.
         c.caption = text(column, "caption", c.field);
+        // A width that is not a number counts as 1; noteIgnored reports it.
         c.width = column.value(QLatin1String("width")).toDouble(1);
         if (c.width <= 0)
             throw Invalid{QStringLiteral("la larghezza della colonna «%1» deve essere positiva").arg(c.caption)};
@@ -77,10 +80,42 @@
 
 QStringList sortFields(const QJsonObject& object, const QString& table) {
     QStringList result;
-    // Each entry must name a field of the table; a missing "sort" key gives no sort fields.
+    // Each entry must name a field of the table; a missing "sort" key gives no sort fields. So does
+    // one that is not an array, which noteIgnored reports.
     for (const QJsonValue& value : object.value(QLatin1String("sort")).toArray())
         result << fieldName(table, value.toString());
     return result;
+}
+
+Q_LOGGING_CATEGORY(lcReportDefinition, "report.definition")
+
+// `where` says in the note which part of the file holds the key.
+void noteUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& where, QStringList& notes) {
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key))
+            notes << QStringLiteral("la chiave «%1» %2 non è prevista e viene ignorata").arg(key, where);
+    }
+}
+
+// Collects what an accepted report or detail says to no effect: unknown keys, and a "sort" or
+// "width" of the wrong type. A null value counts as absent and gives no note.
+void noteIgnored(const QJsonObject& object, const QStringList& known, const QString& where, QStringList& notes) {
+    noteUnknownKeys(object, known, where, notes);
+    const QJsonValue sort = object.value(QLatin1String("sort"));
+    if (!sort.isUndefined() && !sort.isNull() && !sort.isArray())
+        notes << QStringLiteral("«sort» %1 non è un elenco e viene ignorato").arg(where);
+    int position = 0;
+    for (const QJsonValue& value : object.value(QLatin1String("columns")).toArray()) {
+        const QJsonObject column = value.toObject();
+        const QString part = QStringLiteral("della colonna %1 %2").arg(++position).arg(where);
+        noteUnknownKeys(column,
+                        {QStringLiteral("field"), QStringLiteral("caption"), QStringLiteral("width"),
+                         QStringLiteral("format")},
+                        part, notes);
+        const QJsonValue width = column.value(QLatin1String("width"));
+        if (!width.isUndefined() && !width.isNull() && !width.isDouble())
+            notes << QStringLiteral("«width» %1 non è un numero e vale 1").arg(part);
+    }
 }
 
 } // namespace
@@ -157,6 +192,20 @@
         // The reason follows the path, as in «…non è valido: mancano le colonne di «agenda».».
         return Result::failure(QStringLiteral("Il file del report «%1» non è valido: %2.").arg(path, invalid.why));
     }
+    // The file is usable all the same, so these notes go to the log and not into the Result.
+    QStringList notes;
+    noteIgnored(root,
+                {QStringLiteral("title"), QStringLiteral("table"), QStringLiteral("layout"), QStringLiteral("columns"),
+                 QStringLiteral("sort"), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("empty"),
+                 QStringLiteral("window"), QStringLiteral("destination"), QStringLiteral("pdf"), QStringLiteral("detail")},
+                QStringLiteral("del report"), notes);
+    if (d.hasDetail)
+        noteIgnored(root.value(QLatin1String("detail")).toObject(),
+                    {QStringLiteral("title"), QStringLiteral("table"), QStringLiteral("key"), QStringLiteral("masterKey"),
+                     QStringLiteral("columns"), QStringLiteral("sort"), QStringLiteral("empty")},
+                    QStringLiteral("del dettaglio"), notes);
+    for (const QString& note : notes)
+        qCWarning(lcReportDefinition).noquote() << QStringLiteral("Il file del report «%1»: %2.").arg(path, note);
     definition = d;
     return Result::success();
 }
